A soldier's configuration can set only the three delays and DistGoal. The aim error, extra attack time and the distances that scale the attack are fixed, and those distances are raw world units, so with a 100-unit meter nearly every target counts as far.

Let designers set AimJitter (0 to 90 degrees), ExtraAttackTime (seconds), and NearAttackDistance and FarAttackDistance (meters). Also accept Skill with Rookie, Regular or Veteran, where single numbers given beside it win. Refuse negative values for the new numbers, unknown skills, and a far distance not above the near one. Existing configurations must behave as they do today.

Init gives the agent eight tuning numbers: the aim jitter, the squared arrival radius, the extra attack time, three delays and two distances. ReadParam knows four tags, NearAttackTimeDelay, FarAttackTimeDelay, HideTimeDelay and DistGoal, and returns false for any other. The aim jitter, the extra attack time, the near distance and the far distance are therefore ordinary fields that no configuration can reach. Making a soldier aim better or worse means recompiling.

The two distances matter most. The header gives kNearDistance as 5 and kFarDistance as 30 and calls them unscaled world units, and Init copies them without multiplying by the meter. The comment on the arrival radius in Init works with a meter of 100 units. In such a world 30 units are 0.3 m, so any realistic target lies beyond the far distance and AttackEndTime clamps it there.

A target 17.5 m away shows the effect. It is 1750 units from the soldier, which is clamped to 30, and the delay is the full far delay of 5 s before the random extra time. A target 40 m away gives the same 5 s, so the interpolation between the near and the far delay has no visible effect. With NearAttackDistance at 5 and FarAttackDistance at 30, read in meters, the limits become 500 and 3000 units. The 1750 units are then halfway, and the delay is 0.5 + 4.5 * 0.5 = 2.75 s.

I could scale the defaults in Init instead. That would change the attack time of every soldier already configured, and callers of AttackEndTime probably count on the present numbers. I leave the defaults as raw units and let a configuration that wants meters say so. DistGoal is already written in meters, so a designer meets the same convention for the new distances.

ReadParam grows from four numbers to eight, and repeating the comparison for each tag would bury the differences between them. What differs is the unit, the permitted range and, for DistGoal alone, the squaring. I put these into a table of pointers to float members and read every number through one helper. The table has to stand inside ReadParam, because the fields are private and a table at file scope could not name them. The type of its rows can stay in the anonymous namespace.

The old tags must keep what they accept. Today a delay is taken whenever ReadFiniteReal accepts it, negative values included, and DistGoal is treated the same way. Their rows therefore use a range that spans every finite float, so the new range check never refuses them. The helper reads into a local and stores only after the checks pass, so a refused number leaves its field as it was. DistGoal is still multiplied by the meter and then squared: 0.3 with a meter of 100 gives about 900, as before.

The new numbers do get limits. A negative extra attack time would shorten the attack with each draw, and a negative distance has no meaning, so both start at zero. AimJitter runs from 0 to 90 degrees. RandomizeAim moves each angle by up to that amount either way and then wraps once, and more than a quarter turn is no longer an aim error. With a draw of 0.75 the default 5 degrees give +2.5, while a configured 2 gives +1. A jitter of zero still takes both draws, so the sequence from qfcrt::rand does not depend on how well a soldier shoots.

Eight separate numbers are tedious to repeat for every soldier, so a skill sets the five that describe how someone fights: the jitter, the extra attack time and the three delays. Rookie shoots wide, attacks briefly and hides for 3 s. Veteran has a jitter of 2 degrees, attacks longer and hides for 1 s. The distances stay out of the skills, because they belong to the scale of the map and not to the soldier. DistGoal stays out for the same reason.

Regular has to be exactly today's soldier. I build it from kAimJitter, kExtraAttackTime and the delays 0.5, 5 and 1.5, and Init takes its defaults from that same record. The numbers for Regular and for a configuration without a skill then cannot drift apart within this file. The other two records are new balance values, and a designer who disagrees with one can override that single number.

Overriding raises a question of order. If Skill simply assigns its five fields as it is read, an AimJitter written before it is lost, while one written after it survives. That would be hard to notice in a configuration. After the base Init succeeds, I look for a Skill child and, if there is one, read the other children again. AimJitter 4 followed by Skill Rookie then ends at 4 and not at 10. This assumes that the base Init hands the direct children of the node to ReadParam, which is probably so, since brains treat their remaining children that way.

The second reading is harmless. Each number overwrites its field with the same result as the first time, and ReadParam accumulates nothing. Without a Skill child the loop does not run at all, and a null node is tested before FindChild is called. If two skills are given, the later one applies, and the single numbers still win over both.

Once the distances can be configured, near and far may coincide or be reversed. Equal distances would make the interpolation divide by zero, and an end time that is not a number would never be passed. ReadParam cannot judge this, because the two tags may come in either order. Init therefore compares them after all parameters are read and returns false when the far distance is not greater, which fits the existing meaning of a refused parameter. The defaults of 5 and 30 always pass.

There is one consequence worth stating for designers. With a 100-unit meter, NearAttackDistance 5 alone gives 500 against the default far distance of 30, and the agent is refused. I prefer that to a silent repair, because mixing meters with raw units is exactly the mistake that made the interpolation useless. The parameter list at the top of the file says that both are normally given together.

A test should first pin that a configuration without the new tags leaves the delay getters and GetDistGoalSquared unchanged, and that Skill Regular gives the same values. It should then check the 17.5 m case through AttackEndTime with a draw of zero, and a Skill with a single delay placed before it and after it. The refusals need cases too: an unknown skill name, AimJitter at -1 and at 91, and equal distances in Init. AimJitter at exactly 0 and 90 should be accepted. The jitter has no getter, so it is best observed through RandomizeAim, where zero must leave an angle such as 30 degrees as it is.

@@ -2,15 +2,32 @@
  * Drives an attack-team member through a repeating cycle: travel to its team position, fire from
  * it for a timed spell, run back to cover, wait, then return and fire again. Init sets every
  * tuning field to its default, then looks up the action, attribute and service handles the steps
- * use; ReadParam can override the delays and the arrival distance. SetTeam binds the agent to an
+ * use; ReadParam can override the delays, the distances, the aim error and the extra attack time,
+ * one by one or several together through a skill. SetTeam binds the agent to an
  * attack team, and Prepare finds its slot and the edge the team gives that slot, whose To vertex
  * is the attack position and whose From vertex is cover. ThinkStep clears the last step's actions
  * and runs the handler for the current state, which sets action flags and may move the state on
  * for the next step.
+ *
+ * The configuration parameters, whose tags match without regard to case:
+ *   Skill                Rookie, Regular or Veteran; sets AimJitter, ExtraAttackTime and the three
+ *                        delays together, and a number given beside it wins over it
+ *   AimJitter            degrees, 0 to 90; the largest aim error of a shot, in pitch and in heading
+ *   ExtraAttackTime      seconds, not negative; the most that chance adds to an attack
+ *   NearAttackTimeDelay  seconds; the length of an attack at the near distance or closer
+ *   FarAttackTimeDelay   seconds; the length of an attack at the far distance or beyond
+ *   HideTimeDelay        seconds; the wait in cover
+ *   NearAttackDistance   meters, not negative
+ *   FarAttackDistance    meters, more than the near distance
+ *   DistGoal             meters; how near to a position counts as arrived
+ * The default attack distances are world units, not meters, so a configuration normally gives both
+ * distances or neither.
  */
 #include "demo/agents/skirmhold_agent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ai/agents/agent_support.h"
 #include "ai/core/brains/action.h"
@@ -37,6 +54,92 @@
 
 float Length(const CVec3& v) { return std::sqrt(Tavo::Vec3LengthSquared(v)); }
 
+constexpr const char* kSkillTag = "Skill";
+
+// The numbers a skill stands for: the aim jitter in degrees, the times in seconds.
+struct CSkill {
+    const char* name;
+    float aimJitter;
+    float extraAttackTime;
+    float nearDelay;
+    float farDelay;
+    float hideDelay;
+};
+
+// Shoots wide, attacks briefly and stays long in cover.
+constexpr CSkill kRookieSkill = {
+    "Rookie",
+    10.0f,
+    0.5f,
+    0.5f,
+    3.0f,
+    3.0f,
+};
+
+// The skill of a soldier whose configuration names none: Init takes its defaults from here.
+constexpr CSkill kRegularSkill = {
+    "Regular",
+    CSkirmholdAgent::kAimJitter,
+    CSkirmholdAgent::kExtraAttackTime,
+    0.5f,
+    5.0f,
+    1.5f,
+};
+
+// Shoots straight, keeps up the attack and is soon back from cover.
+constexpr CSkill kVeteranSkill = {
+    "Veteran",
+    2.0f,
+    1.5f,
+    1.0f,
+    6.0f,
+    1.0f,
+};
+
+constexpr const CSkill* kSkills[] = {&kRookieSkill, &kRegularSkill, &kVeteranSkill};
+
+// Null for an unknown or missing name; case does not matter.
+const CSkill* FindSkill(const char* name) {
+    for (const CSkill* skill : kSkills) {
+        if (Tavo::AsciiEqualNoCase(name, skill->name)) return skill;
+    }
+    return nullptr;
+}
+
+// How a number is written in the configuration: as the field holds it, or in meters, which are
+// turned into world units.
+enum class EUnit : std::uint8_t { kPlain, kMeters };
+
+// The values a number may take, both ends included.
+struct CRange {
+    float lowest;
+    float highest;
+};
+
+constexpr CRange kAnyNumber = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+constexpr CRange kNotNegative = {0.0f, std::numeric_limits<float>::max()};
+// More than a quarter turn is no longer an aim error.
+constexpr CRange kJitterRange = {0.0f, 90.0f};
+
+// A number of the configuration and the field it sets.
+struct CTuningParam {
+    const char* tag;
+    float CSkirmholdAgent::*field;
+    EUnit unit;
+    CRange range;
+    bool squared;  // the field holds the square of the number
+};
+
+// False, leaving out as it is, when ReadFiniteReal rejects the text or the number is out of range.
+bool ReadTuningValue(const CTuningParam& param, const char* text, float& out) {
+    const float scale = param.unit == EUnit::kMeters ? Tavo::GetOneMeter() : 1.0f;
+    float number = 0.0f;
+    if (!Tavo::ReadFiniteReal(text, scale, number)) return false;
+    if (number < param.range.lowest || number > param.range.highest) return false;
+    out = param.squared ? number * number : number;
+    return true;
+}
+
 }  // namespace
 
 const Tavo::CAgentDescriptor* CSkirmholdAgent::GetClass() const { return &SkirmholdAgentDescriptor(); }
@@ -53,21 +156,33 @@
     m_state = EState::kGoToAttackPosition;
     m_arrived = 0;
     m_edge = nullptr;
-    m_aimJitter = kAimJitter;
+    m_aimJitter = kRegularSkill.aimJitter;
     // A squared arrival radius of 0.3 m: with a meter of 100 units this is 30 * 30 = 900.
     m_distGoal2 = (0.3f * oneMeter) * (0.3f * oneMeter);
     m_team = nullptr;
     m_slot = -1;
-    m_extraAttackTime = kExtraAttackTime;
+    m_extraAttackTime = kRegularSkill.extraAttackTime;
     m_crouchWhileAttacking = 1;
     m_attackDraw = 0.0f;
     m_target = nullptr;
-    m_nearDelay = 0.5f;
-    m_farDelay = 5.0f;
-    m_hideDelay = 1.5f;
+    m_nearDelay = kRegularSkill.nearDelay;
+    m_farDelay = kRegularSkill.farDelay;
+    m_hideDelay = kRegularSkill.hideDelay;
+    // World units whatever the meter is; the configuration gives its own distances in meters.
     m_nearDistance = kNearDistance;
     m_farDistance = kFarDistance;
     if (!Tavo::CAgent::Init(node)) return false;
+    // A skill sets several numbers at once. The numbers given beside it are read again, so that
+    // they win whether they stand before or after it.
+    if (node != nullptr && node->FindChild(kSkillTag) != nullptr) {
+        for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
+            Tavo::CXmlNode* child = node->GetChild(i);
+            if (child != nullptr && !Tavo::AsciiEqualNoCase(child->GetTag(), kSkillTag)) ReadParam(child);
+        }
+    }
+    // AttackEndTime divides by the difference of the two distances. They may be given in either
+    // order, so they are compared only now that both are read.
+    if (m_farDistance <= m_nearDistance) return false;
     const Tavo::CActionClass* actions = GetActionClass();
     m_rotate = Tavo::ActionOf<Tavo::CActionRotate>(actions);
     m_shoot = Tavo::ActionOf<Tavo::CActionShoot>(actions);
@@ -83,22 +198,36 @@
     return true;
 }
 
-// Tags match without regard to case. A null node, an unknown tag or a value ReadFiniteReal rejects
-// returns false.
+// Tags match without regard to case. A null node, an unknown tag, an unknown skill, a value
+// ReadFiniteReal rejects or a number out of its range returns false and changes nothing.
 bool CSkirmholdAgent::ReadParam(Tavo::CXmlNode* node) {
+    // The table stands here because the fields are private. The delays and DistGoal take any
+    // finite number. DistGoal is kept squared so that RunTowards compares without a square root.
+    static constexpr CTuningParam kParams[] = {
+        {"AimJitter", &CSkirmholdAgent::m_aimJitter, EUnit::kPlain, kJitterRange, false},
+        {"ExtraAttackTime", &CSkirmholdAgent::m_extraAttackTime, EUnit::kPlain, kNotNegative, false},
+        {"NearAttackTimeDelay", &CSkirmholdAgent::m_nearDelay, EUnit::kPlain, kAnyNumber, false},
+        {"FarAttackTimeDelay", &CSkirmholdAgent::m_farDelay, EUnit::kPlain, kAnyNumber, false},
+        {"HideTimeDelay", &CSkirmholdAgent::m_hideDelay, EUnit::kPlain, kAnyNumber, false},
+        {"NearAttackDistance", &CSkirmholdAgent::m_nearDistance, EUnit::kMeters, kNotNegative, false},
+        {"FarAttackDistance", &CSkirmholdAgent::m_farDistance, EUnit::kMeters, kNotNegative, false},
+        {"DistGoal", &CSkirmholdAgent::m_distGoal2, EUnit::kMeters, kAnyNumber, true},
+    };
     if (node == nullptr) return false;
     const char* tag = node->GetTag();
     const char* value = node->GetValue();
-    if (Tavo::AsciiEqualNoCase(tag, "NearAttackTimeDelay")) return Tavo::ReadFiniteReal(value, 1.0f, m_nearDelay);
-    if (Tavo::AsciiEqualNoCase(tag, "FarAttackTimeDelay")) return Tavo::ReadFiniteReal(value, 1.0f, m_farDelay);
-    if (Tavo::AsciiEqualNoCase(tag, "HideTimeDelay")) return Tavo::ReadFiniteReal(value, 1.0f, m_hideDelay);
-    if (Tavo::AsciiEqualNoCase(tag, "DistGoal")) {
-        float distance = 0.0f;
-        if (!Tavo::ReadFiniteReal(value, Tavo::GetOneMeter(), distance)) return false;
-        // Kept squared so that RunTowards compares without a square root. DistGoal is read in the
-        // one-meter unit, where the delays use 1.
-        m_distGoal2 = distance * distance;
+    if (Tavo::AsciiEqualNoCase(tag, kSkillTag)) {
+        const CSkill* skill = FindSkill(value);
+        if (skill == nullptr) return false;
+        m_aimJitter = skill->aimJitter;
+        m_extraAttackTime = skill->extraAttackTime;
+        m_nearDelay = skill->nearDelay;
+        m_farDelay = skill->farDelay;
+        m_hideDelay = skill->hideDelay;
         return true;
+    }
+    for (const CTuningParam& param : kParams) {
+        if (Tavo::AsciiEqualNoCase(tag, param.tag)) return ReadTuningValue(param, value, this->*param.field);
     }
     return false;
 }
@@ -176,6 +305,7 @@
 
 void CSkirmholdAgent::RandomizeAim(CVec3& angles) const {
     // Each angle moves by up to the jitter either way: a draw of 0.75 gives +0.5 * m_aimJitter.
+    // A jitter of 0 still takes both draws, so the random sequence does not depend on it.
     const float pitch = (2.0f * static_cast<float>(qfcrt::rand()) / static_cast<float>(qfcrt::kRandMax) - 1.0f) * m_aimJitter;
     const float yaw = (2.0f * static_cast<float>(qfcrt::rand()) / static_cast<float>(qfcrt::kRandMax) - 1.0f) * m_aimJitter;
     angles.x = Tavo::WrapAngle180(angles.x + pitch);
@@ -252,7 +382,9 @@
 float CSkirmholdAgent::AttackEndTime(float now, float distance, float r) {
     // The distance is clamped to [near, far] and the delay interpolated between m_nearDelay and
     // m_farDelay. Halfway gives 0.5 + 4.5 * 0.5 = 2.75 s with the default delays, then r *
-    // m_extraAttackTime is added. The near and far distances must differ.
+    // m_extraAttackTime is added. Both distances are in world units here: with a meter of 100
+    // units, a configured 5 and 30 m are 500 and 3000, and a target 17.5 m away is halfway. The
+    // near and far distances must differ, which Init makes sure of.
     float d = distance;
     if (d < m_nearDistance) d = m_nearDistance;
     if (d > m_farDistance) d = m_farDistance;
